Revealing an item that has since been deleted or moved does not work well. We still ask the file manager to select a path that is no longer there, and if that call fails we open the parent folder, which may be gone as well. The user who wants to see where the output went then gets an error or an unhelpful window.

When the item no longer exists, reveal should show the nearest enclosing folder that still does, in the file manager if possible, otherwise with the default handler, and report success if either works. Items that exist must be revealed as they are today.

`reveal_in_file_manager` makes two attempts today. It passes the item's URI to `show_items_over_dbus`, which calls ShowItems on `org.freedesktop.FileManager1`, and if that fails it launches the URI of `item.parent_path()`. Neither step looks at the disk, so the function cannot tell an item that is still there from one that has been deleted.

Suppose the item is `/data/out/run7/log.txt` and the whole `run7` folder has been removed. ShowItems is still asked to select `log.txt`. A file manager may well answer such a call successfully before it has looked at the path, in which case the function returns an empty `Status` although nothing useful appeared. If the call fails instead, the fallback tries to open `/data/out/run7`, which is gone too, so the caller most likely receives an error. `/data/out` is still there in both cases and would at least put the user close to the right place.

Because a successful ShowItems reply proves little about a missing item, improving only the fallback would not be enough. The check has to come before the D-Bus call. I will test the item first and take a separate route when it is gone. For an item that exists, the sequence stays ShowItems and then the parent folder, with the same URIs and the same error text from the launcher.

For the missing item I want a folder opened rather than an item selected. ShowItems on `/data/out` would select `out` inside `/data`, one level too high. The same D-Bus interface has ShowFolders, which opens the folder itself and takes the same arguments, an array of URIs and a startup id. So the existing helper can take the method name as a parameter and keep its connection, timeout and error handling for both calls. Going straight to the default handler would be simpler, but the handler registered for folders is not necessarily the file manager, and the application handle promises the file manager. The default handler therefore remains the second attempt, with the same folder URI.

The existence check needs care with symbolic links. A link whose target has been deleted is still an entry that a file manager can select, so I will use `symlink_status`, which does not follow the final link, and treat only `file_type::not_found` as gone. If the status cannot be read for another reason, such as a permission error, the item does not count as gone and the present route applies. The `error_code` overload also keeps filesystem errors from being thrown out of a function that reports failure through `Status`.

To find the folder, I start at the item's parent and climb until `is_directory` is true. That call follows links, so a folder link that points nowhere is skipped, and so is a regular file in the middle of the path. For the example, the climb rejects `/data/out/run7` and stops at `/data/out`, which then goes to ShowFolders. If only `log.txt` is missing, the first candidate `/data/out/run7` is already a directory and is opened. The loop condition is `has_relative_path()`, because the parent of `/` is `/` itself and a loop that waited for an empty path would never end; an absolute path therefore ends at the root at worst. Callers should pass absolute paths, but if a relative one runs out of components, the function returns its plain parent, as the fallback uses now.

One consequence is visible to callers: an empty `Status` for a missing item means that a folder was shown, not that the item was found. I think that suits a reveal action, whose purpose is to take the user to a place on disk. The item can still disappear between the check and the call, and then the present behaviour applies.

A test without a desktop should still get a failure for an existing file and also for a missing one. With a stand-in FileManager1 service on a private bus, a test could pin down that an existing file and a dangling link arrive through ShowItems, while `/data/out/run7/log.txt` without `run7` arrives through ShowFolders as `/data/out`. The summary comment at the top also has to mention both methods and the new case.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services with GIO, D-Bus and libnotify; each returns an empty Status on
  * success or the GError's message on failure. Local helpers turn a path into a file URI, launch a
- * URI with its default handler, and call the file manager's ShowItems over the session bus.
- * reveal_in_file_manager tries that call before it falls back to opening the parent folder.
+ * URI with its default handler, and call the file manager's ShowItems or ShowFolders over the
+ * session bus. reveal_in_file_manager tries ShowItems before it falls back to opening the parent
+ * folder; for an item that is gone it shows the nearest enclosing folder that still exists.
  * DesktopAppHandle forwards its methods to these functions, except emit, which calls the stored
  * callback when there is one and always succeeds.
  */
@@ -37,17 +38,40 @@
     return from_gerror(error);
 }
 
-Status show_items_over_dbus(const std::string& uri) {
+// A symbolic link counts as present even when its target is gone, and so does a path whose state
+// cannot be read.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the item that still exists. An absolute path ends at the root at the
+// latest; a relative one with no folder left gives its plain parent.
+std::filesystem::path nearest_folder(const std::filesystem::path& item) {
+    const auto parent = item.parent_path();
+    auto folder = parent;
+    // The parent of the root is the root itself, so the climb stops there.
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? parent : folder;
+}
+
+// The method is ShowItems, which selects the item in its folder, or ShowFolders, which opens the
+// folder itself.
+Status call_file_manager(const char* method, const std::string& uri) {
     GError* error = nullptr;
     ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) return from_gerror(error);
-    // ShowItems takes an array of URIs and a startup id; the array is null-terminated for the ^as
+    // Both methods take an array of URIs and a startup id; the array is null-terminated for the ^as
     // format, and the startup id is left empty.
     const gchar* uris[] = {uri.c_str(), nullptr};
     // The call blocks for up to 10000 ms waiting for the file manager.
     VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
     if (!reply) return from_gerror(error);
     return {};
 }
@@ -76,8 +100,14 @@
 Status reveal_in_file_manager(const std::filesystem::path& item) {
     // Only a successful ShowItems ends here; any failure, including having no session bus, falls
     // through to opening the parent folder.
-    if (show_items_over_dbus(file_uri(item))) return {};
-    return launch_uri(file_uri(item.parent_path()));
+    if (!is_gone(item)) {
+        if (call_file_manager("ShowItems", file_uri(item))) return {};
+        return launch_uri(file_uri(item.parent_path()));
+    }
+    // An item that is gone cannot be selected, and its folder may be gone with it.
+    const std::string folder = file_uri(nearest_folder(item));
+    if (call_file_manager("ShowFolders", folder)) return {};
+    return launch_uri(folder);
 }
 
 Status DesktopAppHandle::emit(std::string_view event) {
